A TBalloonControl without a Control can only show its balloon at the screen origin. PixelCoordinateX and PixelCoordinateY are public settings, but Show ignores them, so a hint about a spot that is not a widget cannot be placed.

When there is no Control, the balloon should point at those coordinates. If they lie on no screen, it should point at the nearest spot that is on one. With a Control set, the anchor stays as it is today. The Caps Lock warning must not pick up coordinates left from earlier use, so preparing it should reset both to 0.

Show builds a rectangle r and derives the anchor from its edges. The rectangle is filled only when Control is set. Otherwise it stays a default QRect, which is empty at (0, 0), and the present comment says outright that the anchor is then the screen origin. PixelCoordinateX and PixelCoordinateY are public members with a default of 0, described in the header as not used when showing at a control. That wording suggests they matter in the other case, yet the branch without a Control does not read them.

The consequence is easy to see with numbers. Suppose a caller leaves Control null and sets the coordinates to 400 and 300. At present r is still empty at (0, 0), so left, right, top and bottom are all 0 and the balloon points at the corner of the desktop. With the new code r is an empty rectangle at (400, 300), and on a screen that contains this point the arrow points there.

I want to keep the rest of Show's arithmetic as it is, so I express the point as a rectangle of size 0 x 0 instead of adding a second path that computes x and y. Since right is r.left() + r.width(), a zero width makes it equal to left, and bottom equals top in the same way. The middle of two equal numbers is that number, because middle adds the rounded half of a zero difference. Every combination of Horizontal and Vertical therefore yields the same anchor, and the two settings still select the placement.

A bare coordinate brings a problem of its own: it may lie outside every screen. A caller could have computed it past an edge, or a monitor could have been unplugged since. A balloon anchored there would probably be invisible, which defeats its purpose. I therefore move such a point to the nearest pixel of a screen before using it. I apply this only to the bare point. A Control's rectangle keeps coming straight from mapToGlobal and size, since changing that would move balloons that callers already show.

To find the nearest pixel, I clamp the point into each screen's geometry and keep the result with the smallest distance, measured as the sum of the horizontal and vertical offsets. A point that is already on a screen clamps to itself with distance 0, so it needs no separate test. Take one screen of 1920 x 1080 at (0, 0) and the coordinates 2500 and 400. Today the anchor is (0, 0). The new code clamps to (1919, 400), because QRect::right() is the last pixel inside the rectangle, not the one past it.

A few details of that search deserve care. The distance is computed in qint64, so extreme int coordinates cannot overflow the subtraction. A screen with an empty geometry is skipped, because clamping needs a lower bound that does not exceed the upper one. If no usable screen exists, the point comes back unchanged. When two screens are equally near, the first one in the list wins, which is arbitrary but stable for a given list.

I considered treating the coordinates as an offset from Control when one is set. That would contradict the header's description and could shift balloons for callers that have values stored there. Letting Position choose the placement for a bare point would also be possible, but the header says the placement follows Horizontal and Vertical, so I leave Position alone.

SetCapsLockWarning needs attention because the coordinates now have an effect. It assigns Control from Edit, and Control is a QPointer, so it becomes null if the edit is destroyed before Show runs. If the same object had been used earlier for a bare point, the warning would then appear at that old point. Resetting both coordinates to 0 there keeps the fallback at the origin. The password prompts call SetCapsLockWarning with their edit before Show, so while that edit exists they take the Control branch and their anchor does not move.

For callers that set neither Control nor coordinates, the defaults of 0 give (0, 0) as before whenever a screen contains the origin. The one difference is a desktop where no screen covers the origin: there the balloon now moves to the nearest screen pixel. I accept that, since the origin is out of sight in such a layout. The comment at the top of the file and the one in Show both need to describe the new fallback.

A test should show a balloon without a Control at a point inside the primary screen and check that the window position plus ArrowTip() equals that point, for several Horizontal and Vertical choices. A second case should use a point far to the right of all screens and expect the tip on a screen's last column. A third should set coordinates together with a Control and expect the Control's anchor. A last one should set coordinates, call SetCapsLockWarning and expect both to be 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the public settings into one new TBalloon per Show call. Show finds an anchor point on
  * Control's screen rectangle from the horizontal and vertical choices, maps those choices to a
- * placement 0..3, and lets the balloon arrange and pop itself up. SetCapsLockWarning fills the
- * settings for a password field, and HideAll closes every visible balloon in the application.
+ * placement 0..3, and lets the balloon arrange and pop itself up. Without a Control the anchor is
+ * the point (PixelCoordinateX, PixelCoordinateY), moved onto the nearest screen if it is on none.
+ * SetCapsLockWarning fills the settings for a password field, and HideAll closes every visible
+ * balloon in the application.
  */
 #include "BalloonControl.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <cmath>
 #include <vector>
@@ -19,6 +23,37 @@
     // For example, middle(10, 21) is 10 + round(5.5) = 16, while middle(10, 19) is 10 + round(4.5)
     // = 14.
     return a + static_cast<int>(std::nearbyint((b - a) / 2.0));
+}
+
+// The screen pixel nearest to Point: Point itself when it is on a screen, and also when there is
+// no screen to move it to.
+QPoint nearestOnScreen(const QPoint& Point) {
+    QPoint best = Point;
+    qint64 bestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // QRect::right() and bottom() are the last pixels inside. For example, x = 2500 on a
+        // screen that is 1920 wide and starts at 0 becomes 1919.
+        const QPoint inside(qBound(area.left(), Point.x(), area.right()),
+                            qBound(area.top(), Point.y(), area.bottom()));
+        // 64 bits, so that extreme coordinates cannot overflow.
+        const qint64 distance = qAbs(qint64(inside.x()) - Point.x()) + qAbs(qint64(inside.y()) - Point.y());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the balloon points at, in screen coordinates: the rectangle of Target, or an empty
+// rectangle at Point when there is no Target.
+QRect targetRect(const QWidget* Target, const QPoint& Point) {
+    if (Target)
+        return QRect(Target->mapToGlobal(QPoint(0, 0)), Target->size());
+    return QRect(nearestOnScreen(Point), QSize(0, 0));
 }
 
 // The Caps Lock warning stays up 30 seconds and fades in over 300 ms.
@@ -45,6 +80,10 @@
     Vertical = blnBottom;
     Position = blnArrowTopLeft;
     Control = Edit;
+    // Should Edit be gone by the time of Show, a point left from earlier use must not place the
+    // warning.
+    PixelCoordinateX = 0;
+    PixelCoordinateY = 0;
     BalloonType = blnWarning;
     AnimationType = baBlend;
     AnimationSpeed = CapsLockBlendMs;
@@ -56,10 +95,9 @@
     auto* balloon = new TBalloon(owner_ ? owner_->window() : nullptr);
     last_ = balloon;
 
-    QRect r;
-    // Without a Control the rectangle stays empty at (0, 0), so the anchor is the screen origin.
-    if (Control)
-        r = QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    // Without a Control the rectangle is empty and its edges coincide, so every choice of
+    // Horizontal and Vertical gives the same anchor; the two then only select the placement.
+    const QRect r = targetRect(Control, QPoint(PixelCoordinateX, PixelCoordinateY));
     // Right and bottom edges as the window system gives them: just past the last pixel.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     // For example, a control at (100, 50) that is 80 x 20 gives right 180 and bottom 70, one pixel
